Tidy how MomentMap draws. Draw looks up the last layer separately for its session, legend test and missing-file notice, and DrawChannel spells out the channel's record list repeatedly. Make both easier to follow, so later changes stay consistent, with exactly the same drawing.

Draw depends on the last layer for three things: the session in state, the test whether any channels exist before DrawLegend, and the FileMissing flag before DrawMissingFileNotice. Each one calls layers_.back() again. A reader has to check that the three expressions mean the same layer, and someone who later changes which layer governs the panels has three places to keep in step. DrawChannel has a smaller version of the same problem. It writes channel.Records in the silent loop, in the loop bound and in the loop body, and it binds plotted before it knows whether the record is in force at all.

I want a single reference, last, taken right after the empty check, with state bound to last.State and both later tests reading from last. In DrawChannel, a const reference to the record vector serves both loops, and the second loop skips a record that is not in force before it touches plotted. I considered moving the legend and the notice into a helper, but it would need the session, the moment and two booleans as parameters, which is harder to read than two plain conditions. Changing the signature of DrawChannel is not an option either, because it is declared in the class header.

The references are safe. Nothing in Draw adds or removes layers while last is alive, and the loop over layers_ only passes channels on to DrawChannel. The non-const Channel parameter is still needed, because OnAirStations::At is not const. That call comes before records is bound, and it works on Stations, not on Records. The order of drawing also has to stay: silent stations first, then those in force over them, and the legend before the notice.

Take two layers, where the last one has one channel, FileMissing true and CurrentFrequency 1230. Both the present and the new lines draw the legend and then the notice for 1230. If the last layer has no channels, both leave the legend out. For three records with InForce true, false, true, both call plotter.Draw for indexes 0 and 2, and pass nullptr where IsKnown is false. A test that records the canvas calls for these cases would pin the behaviour down, and its expectations should hold equally before and after the change.

@@ -44,14 +44,15 @@
 
 void MomentMap::Draw(Canvas& canvas, Moment moment, HoursRule rule) {
   if (layers_.empty()) return;
-  const SessionState& state = layers_.back().State;
+  const Layer& last = layers_.back();
+  const SessionState& state = last.State;
   // The shade goes first so that outlines and stations lie on it.
   DrawNightShade(canvas, state.Home(), state.ScaleFactor, moment);
   outlines_.Play(canvas);
   for (Layer& layer : layers_)
     for (Channel& channel : layer.Channels) DrawChannel(canvas, layer.State, channel, moment, rule);
-  if (!layers_.back().Channels.empty()) DrawLegend(canvas, state, moment);
-  if (layers_.back().FileMissing) DrawMissingFileNotice(canvas, state.CurrentFrequency);
+  if (!last.Channels.empty()) DrawLegend(canvas, state, moment);
+  if (last.FileMissing) DrawMissingFileNotice(canvas, state.CurrentFrequency);
   if (state.CompassShown == 1) DrawCompass(canvas, state.AspectRatio);
   DrawScaleBar(canvas, state);
 }
@@ -61,12 +62,14 @@
   const MapProjection projection(state.Home(), state.ScaleFactor);
   ChannelPlotter plotter(canvas, state, projection, channel.Frequency);
   const OnAirRecords now = channel.Stations.At(moment, Sun(moment), rule);
+  const std::vector<Plotted>& records = channel.Records;
   // Silent stations come first, then those in force over them; a record without a known pattern is
   // drawn with none.
-  for (const SilentStation& silent : now.Silent) plotter.DrawSilent(channel.Records[silent.Record].Record);
-  for (std::size_t i = 0; i < channel.Records.size(); ++i) {
-    const Plotted& plotted = channel.Records[i];
-    if (now.InForce[i]) plotter.Draw(plotted.Record, plotted.IsKnown ? &plotted.Pattern : nullptr);
+  for (const SilentStation& silent : now.Silent) plotter.DrawSilent(records[silent.Record].Record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!now.InForce[i]) continue;
+    const Plotted& plotted = records[i];
+    plotter.Draw(plotted.Record, plotted.IsKnown ? &plotted.Pattern : nullptr);
   }
 }
 
